When an order's groups and lines are read again after being written by other means, the part and labor cursors can land on the first line of the group, although the user was further down. Nothing in the reread remembers the line, and asking for the group that is already current moves the group cursor anyway.

After a reread that ends on the same group, both line cursors should stand on the line they were on. If that line is gone, they should take the next one in order, else the last. Another group's lines, and the released changes of a line left in edit, should behave as they do today.

refreshOpenOrderLines does three things in sequence today. It cancels a part or labor line left in Edit state, it refreshes the group cursor and optionally locates groupCode in it, and it refreshes Table19 and Table18. None of these steps records which line the two line cursors stood on before the groups were read again.

That matters because the line cursors are details of the group cursor. The dataset's contract says that a move of the master leaves the detail on its first row. The comment in this function already treats a master move as something that reaches the lines, since it releases them first to avoid a post. A refresh of the groups probably reaches the details in the same way, because a data source announces reread rows as well as moved ones.

The last step does not repair this. Dataset::refresh keeps the row the cursor is on at that moment, but by then the cursor may already have been sent to the first line. So the refresh faithfully keeps the wrong line.

The groupCode path makes it more likely. The function calls locate for COD_GROUP whenever a code is given, even if the group cursor already stands on that group. placeOnOrder avoids exactly this for customers and vehicles with its local lambda `on`, which skips the locate when the cursor is already on the wanted value. The group cursor deserves the same rule, so I lift the lambda into a helper, moveTo, that checks first and locates only if needed. In placeOnOrder the two conditions keep their meaning: a step still fails only when the cursor is not on the value and locate finds nothing.

Skipping the redundant locate is not enough by itself, because the refresh of the groups remains and cannot be dropped: the groups may have been written by other means. The line therefore has to be remembered across the whole sequence. The natural moment is right after the release, so release becomes releaseLine and returns a copy of the record that the cursor stands on. A cancelled change leaves the stored row in place, and that is the row worth returning to.

I keep a db::Record rather than only its rowid. The rowid is sufficient while the line still exists, since moveToRow takes a rowid and refuses one that is no longer among the dataset's rows. When the line has been deleted, however, I need its order values to find the neighbour, and rowsAfter takes a record for that purpose. Copying two records per call is cheap.

After the refresh, refreshLines first checks whether the cursor is already on the remembered rowid and does nothing more if so. This avoids a needless move and its scroll notifications. Otherwise it tries moveToRow, then the first row that rowsAfter gives, and finally last(). That is the same fallback that Dataset::refresh documents for its own current row, so a deleted line is treated alike whichever step disturbed the cursor.

The fallback must not run under another group. There the remembered record has no meaning, and "the next row after it" would pick an arbitrary line of the new group. So I take openOrderGroup() before the groups are refreshed and compare it with the value afterwards. The record is passed on only when a group code existed and it is unchanged. When the group differs, refreshLines receives nothing and the cursor stays where the refresh leaves it, as it does now. UnitServiceGroup.cpp passes a group code, and if that group is a new one it gets this path.

Take a group with code 2 whose part lines have rowids 5, 6 and 7 in that order, with Table19 on 7, and a call with groupCode 2. Under the present lines the groups are refreshed and then located again on 2. If that sends Table19 to its first row, the final refresh keeps 5, and the user has lost the place. Under the new lines moveTo sees COD_GROUP already equal to 2 and does not locate. If the group refresh alone has put Table19 on 5, refreshLines compares 5 with 7 and calls moveToRow(7), which succeeds.

Now suppose line 6 was current and was deleted by other means before the call, and the cursor record still holds it. moveToRow(6) returns false, rowsAfter from the remembered record yields 7, and the cursor goes there unless it already stands there. If line 7 was the current one and is deleted, rowsAfter yields nothing and last() puts the cursor on 6. If every line is gone, hasCurrent() is false after the refresh and the function returns at once.

A line in Insert state is a separate case. The release step cancels only Edit, and I keep that condition as it is. An inserting row has no stored place to go back to, so releaseLine returns nothing for any cursor that is still editing. What then happens to the pending insert is decided by the master's refresh and the line refresh, exactly as at present.

One cost is visible. currentRecord() makes a dataset that stands unread on its first row read it, so a call can trigger a small read that was previously postponed. The refresh at the end reads the same cursors anyway, so I accept it. I also considered holding the lines only when groupCode is empty or equal to the current group, but a given code that is not found leaves the group where it is, and the lines should keep their place then too.

The signatures in the data namespace do not change, and ServiceOrderWindow.cpp, which calls the function without an argument, needs no adjustment. The results of placeOnOrder stay the same, including the false return at the first master that cannot be found. The comment at the top describes the reread as groups, then lines, so it has to mention the kept line as well. I include <vector> for the result of rowsAfter.

Tests should place Table19 and Table18 on a line other than the first, call the function both with no code and with the current group's code, and expect the same rowids afterwards. Further cases should delete the current line through the connection, once in the middle and once at the end, and expect the next line and the last line. Another should leave a line in Edit state and check that it is back in Browse with its stored values on the same row. Finally, a call with a different group's code should end on that group, with the line cursors showing its lines.

@@ -3,7 +3,8 @@
  * currentCode is the common reader, giving a field's integer only from an active cursor with a
  * current or inserting row. placeOnOrder finds the order's vehicle and owner by one query, then
  * locates customer, vehicle and order in that master order; refreshOpenOrderLines releases edited
- * lines before refreshing groups, then lines.
+ * lines before refreshing groups, then lines, and puts each line cursor back on its line when the
+ * group is still the same one.
  */
 #include "data/OpenOrder.h"
 
@@ -13,9 +14,21 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Sqlite.h"
 
+#include <vector>
+
 namespace data {
 
 namespace {
+
+// Moves a cursor onto the row with that value; false when locate finds none. A cursor already on
+// the wanted row is left where it is rather than located again, so its details are not disturbed.
+bool moveTo(db::Dataset* ds, const char* field, const QVariant& value)
+{
+    const QString name = QString::fromLatin1(field);
+    if (ds->hasCurrent() && ds->fieldByName(name)->value() == value)
+        return true;
+    return ds->locate(name, value);
+}
 
 std::optional<qint64> currentCode(db::Dataset* ds, const char* field)
 {
@@ -35,18 +48,39 @@
     return v;
 }
 
-// A line left in edit goes back to browsing without being written.
-void release(db::Dataset* ds)
+// A line left in edit goes back to browsing without being written. Gives a copy of the line the
+// cursor then stands on, to find its place again after a reread; nothing when there is none.
+std::optional<db::Record> releaseLine(db::Dataset* ds)
 {
     // Only the Edit state is cancelled; any other state is left as it stands.
     if (ds && ds->active() && ds->state() == db::DataSetState::Edit)
         ds->cancel();
+    // A line still being inserted has no stored place to go back to.
+    if (!ds || !ds->active() || ds->isEditing())
+        return std::nullopt;
+    const db::Record* line = ds->currentRecord();
+    if (!line)
+        return std::nullopt;
+    return *line;
 }
 
-void refresh(db::Dataset* ds)
+// Reads the lines again, then goes back to the given one. When that line is gone, the next one in
+// the order takes its place, else the last, as Dataset::refresh does for its own current row.
+// Without a line the cursor stays where the refresh leaves it.
+void refreshLines(db::Dataset* ds, const std::optional<db::Record>& line)
 {
-    if (ds && ds->active())
-        ds->refresh();
+    if (!ds || !ds->active())
+        return;
+    ds->refresh();
+    if (!line || !ds->hasCurrent() || ds->currentRowId() == line->rowid)
+        return;
+    if (ds->moveToRow(line->rowid))
+        return;
+    const std::vector<db::Record> next = ds->rowsAfter(&*line, 1);
+    if (next.empty())
+        ds->last();
+    else if (next.front().rowid != ds->currentRowId())
+        ds->moveToRow(next.front().rowid);
 }
 
 } // namespace
@@ -99,13 +133,9 @@
     // No row, when the order is gone or its vehicle is not in Vehicles, leaves both null.
     if (owner.isNull() || vin.isNull())
         return false;
-    auto on = [](db::Dataset* ds, const char* field, const QVariant& value) {
-        // A cursor already on the wanted row is left where it is rather than located again.
-        return ds->hasCurrent() && ds->fieldByName(QString::fromLatin1(field))->value() == value;
-    };
-    if (!on(customers, "COD_CUST", owner) && !customers->locate(QStringLiteral("COD_CUST"), owner))
+    if (!moveTo(customers, "COD_CUST", owner))
         return false;
-    if (!on(vehicles, "VEHICLE_VIN", vin) && !vehicles->locate(QStringLiteral("VEHICLE_VIN"), vin))
+    if (!moveTo(vehicles, "VEHICLE_VIN", vin))
         return false;
     return orders->locate(QStringLiteral("COD_SERVICE"), number);
 }
@@ -115,20 +145,24 @@
     if (!DataModule1)
         return;
     // The lines first: any move of their master would post a line left in edit.
-    release(DataModule1->Table19);
-    release(DataModule1->Table18);
+    const std::optional<db::Record> partLine = releaseLine(DataModule1->Table19);
+    const std::optional<db::Record> laborLine = releaseLine(DataModule1->Table18);
+    // The group those lines belong to; only under it are they looked for again.
+    const std::optional<qint64> groupBefore = openOrderGroup();
     db::Dataset* groups = DataModule1->Table16;
     if (groups && groups->active() && !groups->isEditing()) {
         // Only a group cursor that is not editing is refreshed, so an unsaved group row is never
         // reread; without groupCode it stays on the group the refresh leaves current.
         groups->refresh();
         if (groupCode)
-            groups->locate(QStringLiteral("COD_GROUP"), *groupCode);
+            moveTo(groups, "COD_GROUP", *groupCode);
     }
     // Lines are refreshed after the groups, so they are read under the group the cursor now stands
     // on.
-    refresh(DataModule1->Table19);
-    refresh(DataModule1->Table18);
+    // The lines held belong to the former group: under another one there is no place to go back to.
+    const bool sameGroup = groupBefore && openOrderGroup() == groupBefore;
+    refreshLines(DataModule1->Table19, sameGroup ? partLine : std::nullopt);
+    refreshLines(DataModule1->Table18, sameGroup ? laborLine : std::nullopt);
 }
 
 } // namespace data
